The frame-gap limit of RequestAssembler is only loosely tested. The drop test pauses noticeably longer than its comment claims, and nothing covers a pause of exactly the limit or a pause inside a parameter frame. Pin these cases down so an off-by-one in the timeout gets caught.

The drop test for polls says its pause is one microsecond longer than kFrameGapUs, but that is probably not the pause the assembler sees. The test adds kFrameGapUs + 1 to now and then calls feedAll with its default spacing, which should move now another 1000 µs before the first byte. With kFrameGapUs at 50,000, the 0x00 therefore arrives 51,001 µs after the 0x05. An assembler that tolerated 50,500 µs would still pass, so the comment promises a precision that the check lacks.

The smallest remedy is to pass kNoFrames and a spacing of 0 for the bytes after the pause. The 0x00 then arrives 50,001 µs after the 0x05, and the 0x2E at the same instant, so the comment becomes true as it stands. I could subtract the spacing from the pause instead, but that would tie the test to the default value inside feedAll. The complete poll that follows keeps the default spacing, since its timing is not what is being tested.

The other side of the limit needs its own check. The header says that a pause longer than kFrameGapUs drops a partial request, so a pause of exactly 50,000 µs must keep it. Feeding 2A 05, waiting exactly that long and then feeding 00 2E has to give one request for station 5. Together the two tests catch a comparison that is off by one microsecond in either direction.

The header's rule covers any partial request, so I also want a parameter frame that is interrupted. A frame for station 2, step 1, is split after its third byte, with the station enabled in the mask for both parts. If the remaining seven bytes start 50,001 µs later, they must produce no request. Were the first three bytes kept, those seven would complete a valid ten-byte frame, so the empty result does depend on the timeout. I build the frame with parameterFrame rather than by hand, so that its check byte is right and the test cannot pass merely because the frame is malformed.

@@ -81,8 +81,18 @@
     // The pause is one microsecond longer than kFrameGapUs, so the partial poll is discarded and
     // 00 2E cannot complete it.
     now += RequestAssembler::kFrameGapUs + 1;
-    EXPECT_TRUE(feedAll(assembler, {0x00, 0x2E}, now).requests.empty());
+    EXPECT_TRUE(feedAll(assembler, {0x00, 0x2E}, now, kNoFrames, 0).requests.empty());
     EXPECT_EQ(feedAll(assembler, testing::poll(5, 0), now).requests.size(), 1u);
+}
+
+TEST(RequestAssembler, PauseOfExactlyFrameGapKeepsPartialPoll) {
+    RequestAssembler assembler;
+    std::int64_t now = 0;
+    EXPECT_TRUE(feedAll(assembler, {0x2A, 0x05}, now).requests.empty());
+    now += RequestAssembler::kFrameGapUs;
+    const Fed fed = feedAll(assembler, {0x00, 0x2E}, now, kNoFrames, 0);
+    ASSERT_EQ(fed.requests.size(), 1u);
+    EXPECT_EQ(fed.requests[0].station, 5);
 }
 
 TEST(RequestAssembler, ParameterFrameOnlyForListeningStation) {
@@ -101,6 +111,18 @@
     EXPECT_EQ(fed.requests[0].kind, Request::Kind::ParameterFrame);
     EXPECT_EQ(fed.requests[0].station, 2);
     EXPECT_EQ(Bytes(fed.requests[0].frame.begin(), fed.requests[0].frame.end()), frame);
+}
+
+TEST(RequestAssembler, PauseLongerThanFrameGapDropsPartialParameterFrame) {
+    RequestAssembler assembler;
+    std::int64_t now = 0;
+    const StationMask frames = StationMask{1} << 2;
+    const Bytes frame = parameterFrame(2, 1, {12, 0, 0, 0, 0, 0});
+    const Bytes head(frame.begin(), frame.begin() + 3);
+    const Bytes tail(frame.begin() + 3, frame.end());
+    EXPECT_TRUE(feedAll(assembler, head, now, frames).requests.empty());
+    now += RequestAssembler::kFrameGapUs + 1;
+    EXPECT_TRUE(feedAll(assembler, tail, now, frames, 0).requests.empty());
 }
 
 TEST(RequestAssembler, StarInsideParameterFrameIsData) {
